Building an icon can leak Windows handles when memory runs out. If an allocation throws while MakeIcon already holds its colour bitmap, that bitmap is never deleted. If the cache cannot store a finished icon, that icon is never destroyed. A failed build is not cached, so a later request repeats the work and can leak again, at the moment when the program can least afford it. Bitmaps and icons should be released on those paths too. Callers should notice no difference: the same handle for a repeated request, valid until the program ends, and nullptr when an icon cannot be made.

MakeIcon holds its colour bitmap as a plain HBITMAP and releases it by hand in two spots: in the check right after CreateDIBSection, and at the end, after CreateIconIndirect. Both spots are correct for the paths that reach them. Between them, however, the function allocates the mask vector and calls ScaleIconImage, which returns another vector. Either allocation can throw std::bad_alloc, and then neither DeleteObject call runs.

The cache has the same weakness one step later. NvWin32Icon receives a raw HICON and passes it to Keep, which stores it with m_icons[{iconId, size}] = icon. For a new pair, operator[] has to allocate a map node. If that allocation throws, the icon exists, no map entry refers to it, and the exception carries the only copy of the handle out of scope.

Take icon 128, which is IDR_MAINFRAME, at size 32. The DIB section covers 32 * 32 * 4 = 4096 bytes. The stride formula gives ((32 + 15) / 16) * 2 = 4 bytes, so the mask takes 128 bytes. Suppose the mask vector succeeds and the vector for the scaled pixels, also 4096 bytes, throws. Today the section stays allocated and its handle is lost. Nothing has been cached, so the next request for the pair starts again, and three such failures leave three bitmap handles and 12288 bytes of pixels behind. With an owner for the bitmap, unwinding deletes the section each time and the count stays at zero.

The second case uses the same pair, but the build succeeds and the map node cannot be allocated. Today the finished icon survives with nobody able to destroy it. If Keep takes an owning parameter instead, that parameter still holds the icon when the allocation throws, and DestroyIcon runs as the exception leaves. In both cases the exception itself still reaches the caller, as it does now. I am changing what is left behind and not how the failure is reported.

One could wrap the middle of MakeIcon in try and catch, delete the bitmap and rethrow. That adds a third place that must know which handles are alive, and Keep would need its own version of the same block. Moving the allocations ahead of CreateDIBSection would close the gap in MakeIcon, but it leaves the cache problem untouched and depends on nobody reordering the function later. Tying each handle to an owner removes the dependence on order altogether.

std::unique_ptr with a custom deleter is enough for this. A deleter may define its own pointer type, so CBitmapDeleter names HBITMAP and CIconDeleter names HICON, and the owners hold the handles directly without any extra allocation. Two deleters are needed because bitmaps go through DeleteObject and icons through DestroyIcon. unique_ptr does not call its deleter for a null handle, so a failed CreateDIBSection, CreateBitmap or CreateIconIndirect needs no special treatment. The only new header is <memory>.

Inside MakeIcon the early check becomes a plain return. If CreateDIBSection gives a handle but no bits, the owner deletes the bitmap on the way out, which is what the nested DeleteObject does today. The mask bitmap gets an owner as well, and when it cannot be created the function returns an empty result before CreateIconIndirect is attempted. That matches the present conditional expression, which yields nullptr in the same situation.

Lifetime at the end of MakeIcon deserves care, because CreateIconIndirect needs both bitmaps alive during the call. The returned CIconPtr is constructed from the result of that call before the local owners are destroyed, so the bitmaps go only after Windows has copied them into the icon. The function therefore ends with a single return and no cleanup code, and success and failure of CreateIconIndirect release the bitmaps in the same way.

The cache should then store CIconPtr values. Its handwritten destructor becomes unnecessary, since destroying the map destroys every owner and so every icon. The timing does not move: the map is a member of CIconCache and goes when the cache goes. The promise in the destructor's comment, that handles stay valid for the rest of the program and callers must not destroy them, still matters, so I move it next to the map member instead of dropping it.

Keep needs one more decision. With owning values, a plain assignment to an existing entry would destroy the handle already there, and a window might still be using it. Today the same assignment overwrites the entry and leaks the old handle, which its comment admits. I prefer try_emplace: a pair that is already present keeps its first icon, and the newcomer is destroyed with the parameter. NvWin32Icon calls Keep only after a miss, so this does not come up now, but it makes the safe outcome the one that the code gives. The structured binding in the old destructor already requires C++17, so try_emplace is available.

Keep also returns the raw handle that the map holds, because NvWin32Icon gives up its own owner when it moves the icon in. Reading the handle from the entry avoids taking a copy before the move, and it stays right even if an earlier icon is kept. The public function still returns a plain HICON. The window code tests that result in an if before using it, both for IDR_MAINFRAME and for the SM_CXICON and SM_CXSMICON sizes, and it needs no change.

A test should first pin the ordinary contract: two requests for the same id and size return the same non-null handle, and an unknown id returns nullptr. The failure paths need an allocator that can be told to throw at a chosen allocation. With it, a test can fail each allocation of a build in turn and compare GetGuiResources counts for GDI and USER objects before and after, since a bitmap counts as the former and an icon as the latter. After the allocator recovers, the next request should succeed, which shows that a failed attempt leaves the cache usable.

@@ -11,32 +11,45 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Scoped owners of the Win32 handles made here: the handle is released with its owner, also when
+// an exception passes through.
+struct CBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using CBitmapPtr = std::unique_ptr<HBITMAP, CBitmapDeleter>;
+
+struct CIconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using CIconPtr = std::unique_ptr<HICON, CIconDeleter>;
+
 // Owns the icons made so far; they go when the program ends.
 class CIconCache {
 public:
-    // Runs at static destruction, so handles returned by NvWin32Icon stay valid for the rest of
-    // the program and callers must not destroy them.
-    ~CIconCache()
-    {
-        for (auto& [key, icon] : m_icons)
-            DestroyIcon(icon);
-    }
     HICON Find(int iconId, int size) const
     {
         const auto it = m_icons.find({iconId, size});
-        return it == m_icons.end() ? nullptr : it->second;
+        return it == m_icons.end() ? nullptr : it->second.get();
     }
-    // Overwrites any handle already kept for the pair without destroying it; NvWin32Icon calls it
-    // only after a cache miss.
-    void Keep(int iconId, int size, HICON icon) { m_icons[{iconId, size}] = icon; }
+    // Takes the icon over and returns the handle kept for the pair. A pair already present keeps
+    // its first icon, as callers may be using it, and the new one is destroyed.
+    HICON Keep(int iconId, int size, CIconPtr icon)
+    {
+        return m_icons.try_emplace(std::make_pair(iconId, size), std::move(icon)).first->second.get();
+    }
 
 private:
-    std::map<std::pair<int, int>, HICON> m_icons;
+    // Destroyed with the cache at static destruction, so handles returned by NvWin32Icon stay
+    // valid for the rest of the program and callers must not destroy them.
+    std::map<std::pair<int, int>, CIconPtr> m_icons;
 };
 
 CIconCache& Cache()
@@ -46,7 +59,8 @@
     return cache;
 }
 
-HICON MakeIcon(const CIconImage& image, int size)
+// Empty when Windows cannot make one of the bitmaps or the icon.
+CIconPtr MakeIcon(const CIconImage& image, int size)
 {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
@@ -61,13 +75,11 @@
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    const CBitmapPtr color(
+        CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
     ReleaseDC(nullptr, screen);
-    if (!color || !bits) {
-        if (color)
-            DeleteObject(color);
+    if (!color || !bits)
         return nullptr;
-    }
     // The mask marks transparent pixels for those who draw without alpha;
     // its rows are padded to 16 bits.
     const int maskStride = ((size + 15) / 16) * 2;
@@ -75,7 +87,8 @@
     // 20 bits round up to two 16-bit words; size 48 gives 6.
     std::vector<uint8_t> mask(static_cast<size_t>(maskStride * size), 0);
     // The loop reads rgba at the same offset as the DIB, so the scaled image must hold size*size*4
-    // bytes in row order.
+    // bytes in row order. Allocating either vector may throw while the DIB section exists; its
+    // owner deletes it then.
     const std::vector<uint8_t> rgba = ScaleIconImage(image, size);
     auto* out = static_cast<uint8_t*>(bits);
     for (int y = 0; y < size; ++y) {
@@ -92,18 +105,16 @@
                 mask[static_cast<size_t>(y * maskStride + x / 8)] |= static_cast<uint8_t>(0x80u >> (x % 8));
         }
     }
-    HBITMAP maskBitmap = CreateBitmap(size, size, 1, 1, mask.data());
+    const CBitmapPtr maskBitmap(CreateBitmap(size, size, 1, 1, mask.data()));
+    if (!maskBitmap)
+        return nullptr;
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmMask = maskBitmap;
-    info.hbmColor = color;
-    // CreateIconIndirect copies both bitmaps into the icon, so they are deleted here whether or
-    // not it succeeded.
-    HICON icon = maskBitmap ? CreateIconIndirect(&info) : nullptr;
-    DeleteObject(color);
-    if (maskBitmap)
-        DeleteObject(maskBitmap);
-    return icon;
+    info.hbmMask = maskBitmap.get();
+    info.hbmColor = color.get();
+    // CreateIconIndirect copies both bitmaps into the icon, so their owners delete them on return
+    // whether or not it succeeded.
+    return CIconPtr(CreateIconIndirect(&info));
 }
 
 } // namespace
@@ -119,8 +130,9 @@
     // An unknown id or an empty image yields nullptr and nothing is cached.
     if (!image || image->width <= 0 || image->height <= 0)
         return nullptr;
-    HICON icon = MakeIcon(*image, size);
-    if (icon)
-        Cache().Keep(iconId, size, icon);
-    return icon;
+    CIconPtr icon = MakeIcon(*image, size);
+    if (!icon)
+        return nullptr;
+    // From here on the cache owns the icon; the caller only borrows the handle.
+    return Cache().Keep(iconId, size, std::move(icon));
 }
